The float Contrast Optimizer's zone detail maps are produced by two near-identical schedules: one for whole maps, one for maps that start at level 1. Any change to the threading has to be made in both. Both also give up too early when memory is short. If the scratch for every worker cannot be allocated in one block, the zones are made one after another, even when a smaller block would serve several workers. We want one schedule for both kinds of map that uses as many workers as memory allows. Map values must not change, nor the progress steps when memory suffices.

The zone detail maps of the float form come from two functions. zone_maps makes whole maps of P values a zone, and upper_zone_maps makes maps without level 0, of U = r.P - r.wh values a zone. Apart from the map length, the scratch size and the function that computes a piece, both do the same things in the same order. They give each worker a scratch, zero the maps on the team, hand out pieces numbered c with zone c % M, report progress, and fall back to a plain loop over the zones.

That duplication is the first thing I want gone. The two copies have already drifted in small ways. The upper one collects failures in an atomic and shares pyr2 among several workers, while the whole one addresses its scratch with a special case for worker 0. Whoever tunes the schedule next has to understand both copies and keep them in step by hand.

The second problem is how both behave when memory is tight. In zone_maps, pyr2 serves worker 0 and the other workers need min(T, M) - 1 further pyramids of P floats, requested as one allocation. If that single request fails, the condition T >= 2 && scratch is false and the else branch makes one zone at a time. upper_zone_maps has the same all-or-nothing test in inPyr2 >= size_t(need) || more.

Take T = 8 and M = 8 on the whole-map path. The present code asks for 7 P floats at once. If the allocator refuses, all eight zones run in sequence on the calling thread, and only the work that co_precalculate itself spreads over threads can use the others. If 3 P floats would have been granted, three more workers could have run beside the first, but nobody asks for them.

My plan is one function, fill_maps, which owns the schedule. It takes the map length, the scratch size S, the first level that the maps hold, and a callable that makes one part of one zone's map. zone_maps and upper_zone_maps keep what really differs between them: their allocation of r.maps, the offsets and the level-0 source on the upper side, and a short lambda around co_precalculate_part or co_precalculate_upper.

I considered a flag inside zone_maps that picks the length and the function at each use. It would save the template, but it would scatter the same condition over the scratch size, the part numbering and both computing calls. A callable keeps each difference in one spot, and over_rows already takes its body as a template parameter, so the style is familiar here.

For the scratch, fill_maps first counts how many pieces of S floats fit in pyr2, then requests the rest. When the request fails it halves the count and tries again until it succeeds or reaches zero. In the example above the requests are for 7, 3 and 1 scratches, so the run ends up with 8, 4, 2 or 1 workers. Trying every count from 7 down would find a slightly better fit now and then, but three attempts are enough for a path that should be rare.

An ordinary run keeps its worker count. With T = 4, M = 6 and a scratch pyramid that holds 16 pieces of S, need is 4, all four scratches lie in pyr2, and neither the old nor the new code allocates anything. On the whole-map path S equals P, so pyr2 holds exactly one scratch, and worker n above 0 reads at more + (n - 1) P, which is the address that zone_maps computes today.

There is a corner at very small sizes. S is rounded up to at least 16 floats, so r.P / S can be 0 for a tiny image. Today that triggers an allocation which the sequential branch then never uses, because that branch always passes r.pyr2. I treat the quotient as at least 1. This relies on the true scratch length never exceeding the pyramid, which the sequential branch already relies on and which holds because the upper scratch is just the pyramid's levels from 2 on. The rounding only serves to space the scratches apart.

The part numbering folds together cleanly. With parts above 0, a zone has parts - firstLevel pieces, and piece c is part firstLevel + c / M. That gives c / M for whole maps and 1 + c / M for the upper ones, as now. Without separate parts there is one piece a zone with part -1 in both cases. The sequential branch also passes -1, and co_precalculate_part is documented to be co_precalculate for that value, so the direct call to co_precalculate can go.

Error handling takes the stricter of the two forms. A negative result from any piece sets failed and the function returns kErrNoMemory, as the upper version does today. For whole maps this should change nothing, because co_precalculate_part is declared to return a level count or 0. The check costs a comparison a piece and means the two kinds no longer follow different rules.

Sharing the pieces among fewer workers should not alter the maps. The parts of a zone write disjoint levels of a map that was zeroed beforehand, each through its worker's own scratch, and the present comment already says that a team short of helpers gives the same bytes. The zeroing needs no scratch, so it still runs on need workers even when the computing step has fewer. With a single zone, workers is 1 and the zone goes through the sequential branch with all T threads instead of a one-worker team job with T - 1.

Progress deserves a careful look, since the callback is visible to callers. With enough memory the team path still calls report_map_batches, so the number of reports and their fractions are unchanged. A single zone gives one report of the full precalcShare either way. The difference lies in the short-memory case with at least two workers. With T = 8, M = 8 and a share of 0.2, the sequential loop sends eight reports of 0.025 each, whereas the team sends one of 0.2 once the maps are done. I accept that, because it matches what the same run reports when memory is plentiful.

Tests should pin the output bytes across thread counts, for a preview small enough to take whole maps and for an image large enough to stream level 0, each with the lighting effect at 0 and above 0, so that both the whole-map pieces and the one-part-a-level pieces run. A scene narrow enough to yield a single zone would be worth adding if one is easy to build. Forcing the allocation to fail would need a hook in alloc_work, which belongs outside this change, so I would check the reduced worker count by reading the loop and by temporarily limiting the request by hand.

@@ -1,6 +1,6 @@
 // Contrast Optimizer entry: the stages in order over one pyramid of natural-log luminance.
 // Acquisition and reduction build the pyramid; the zone statistics find up to eight luminance
-// zones and a 16-bit detail map per zone is precalculated (threads in batches); each level's
+// zones and a 16-bit detail map per zone is precalculated (on the call's team); each level's
 // detail is compressed; the pyramid is collapsed into the compressed linear luminance, scaled
 // between the clip points and rendered with the source colours.
 //
@@ -93,65 +93,32 @@
         }
     }
 
-    // Zone detail maps: threads in batches, each with a pyramid scratch of its own (not
-    // zero-filled: only its levels from 1 on are touched, a third of it).
+    // Zone detail maps, whole ones or those from level 1 on (upper_zone_maps). For whole maps
+    // a worker's scratch is a pyramid (not zero-filled: only its levels from 1 on are touched,
+    // a third of it).
     static int zone_maps(CoRun<float>& r) {
         if (r.M <= 0) return 0;
         // a run whose levels are all processed together reads every level of the maps at once
         if (!(r.team && lv_tonemap_internal::co_levels_together(r.w, r.h, r.n,
                                                                 std::min(r.T, r.team->workers()))))
             return upper_zone_maps(r);
-        const int T = r.T, M = r.M, w = r.w, h = r.h, nLev = r.nLev;
+        const int M = r.M, w = r.w, h = r.h, nLev = r.nLev;
         const size_t P = r.P;
-        // each zone's map is zero-filled by the thread that fills it: the fresh pages of all
-        // maps (576 MB at 24 MP) are faulted in on every thread at once
         r.maps = alloc_work<int16_t>(size_t(M) * P);
         if (!r.maps) return kErrNoMemory;
-        WorkBuffer<float> scratch;
-        if (T >= 2) scratch = alloc_work<float>(size_t(std::min(T, M) - 1) * P);
-        if (T >= 2 && scratch) {
-            // on the team, each worker with a scratch of its own; a team short of helpers (a
-            // thread that could not start) shares the same pieces among the workers it has,
-            // which gives the same bytes
-            const int need = std::min(T, M);
-            const int inner = std::max(T - M, 0);
-            // the maps zero-filled first, then every zone's parts (one a level with the
-            // lighting effect, level 0's the largest first) as workers come free
-            r.team->run(M, need, [&](int z, int) {
-                std::memset(r.maps.get() + size_t(z) * P, 0, P * sizeof(int16_t));
-                return 0;
-            });
-            const int parts = lv_tonemap_internal::co_precalculate_parts(w, h, nLev, r.settings);
-            const int pieces = M * std::max(parts, 1);
-            r.team->run(pieces, need, [&](int c, int worker) {
-                // a zone's own bands start threads of their own, on every worker
-                const CoTeamScope noTeam(nullptr);
-                const int z = c % M, part = parts > 0 ? c / M : -1;
-                lv_tonemap_internal::co_precalculate_part(
-                    w, h, nLev, r.settings, inner,
-                    worker == 0 ? r.pyr2 : scratch.get() + size_t(worker - 1) * P, r.zones[z],
-                    r.base, r.maps.get() + size_t(z) * P, part);
-                return 0;
-            });
-            report_map_batches(r);
-        } else {
-            for (int z = 0; z < M; ++z) {
-                std::memset(r.maps.get() + size_t(z) * P, 0, P * sizeof(int16_t));
-                co_precalculate(w, h, nLev, r.settings, T, r.pyr2, r.zones[z], r.base,
-                                r.maps.get() + size_t(z) * P);
-                r.fraction += r.precalcShare / float(M);
-                co_report(r.callback, r.fraction);
-            }
-        }
-        return 0;
+        return fill_maps(r, P, P, 0,
+                         [&](int z, int part, int threads, float* scratch, int16_t* map) {
+                             return lv_tonemap_internal::co_precalculate_part(
+                                 w, h, nLev, r.settings, threads, scratch, r.zones[z], r.base, map,
+                                 part);
+                         });
     }
 
     // The zone maps from level 1 on (a quarter of the whole maps); level 0's rows are made as
-    // level 0 is processed. Every worker's scratch (the levels from 2 on, a sixteenth of the
-    // image) is taken from the scratch pyramid, free until the levels are processed, as far
-    // as it goes.
+    // level 0 is processed. A worker's scratch holds the levels from 2 on, a sixteenth of the
+    // image.
     static int upper_zone_maps(CoRun<float>& r) {
-        const int T = r.T, M = r.M, w = r.w, h = r.h, nLev = r.nLev;
+        const int M = r.M, w = r.w, h = r.h, nLev = r.nLev;
         const size_t U = r.P - r.wh;  // a map from level 1 on
         r.maps = alloc_work<int16_t>(size_t(M) * U);
         if (!r.maps) return kErrNoMemory;
@@ -159,33 +126,61 @@
             r.offsets[z] = int64_t(z) * int64_t(U) - int64_t(r.wh);
         r.level0Streamed = true;
         r.level0 = lv_tonemap_internal::co_level0_maps(w, h, nLev, r.settings, r.zones, r.base);
-        int16_t* maps = r.maps.get();
         const size_t S = size_t(std::max<int64_t>(
             (lv_tonemap_internal::co_upper_scratch_len(w, h, nLev) + 15) / 16 * 16, 16));
-        const size_t inPyr2 = r.P / S;
+        return fill_maps(r, U, S, 1,
+                         [&](int z, int part, int threads, float* scratch, int16_t* map) {
+                             return lv_tonemap_internal::co_precalculate_upper(
+                                 w, h, nLev, r.settings, threads, scratch, r.zones[z], r.base, map,
+                                 part);
+                         });
+    }
+
+    // Fills the M zone maps of `len` values each, which hold the levels from firstLevel on.
+    // make(zone, part, threads, scratch, map) makes one part of a zone's map (part -1: all of
+    // it) through a scratch of S floats; a negative result means that memory ran out.
+    // The workers' scratches are taken from the scratch pyramid, free until the levels are
+    // processed, as far as it goes, and the rest from an allocation. When that cannot be had,
+    // a smaller one is tried and fewer workers share the same pieces, which gives the same
+    // bytes; a single worker makes zone after zone with T threads.
+    template <typename Make>
+    static int fill_maps(CoRun<float>& r, size_t len, size_t S, int firstLevel, Make&& make) {
+        const int T = r.T, M = r.M;
+        int16_t* maps = r.maps.get();
+        // at least one: S is rounded up, a scratch itself is never longer than the pyramid
+        const size_t inPyr2 = std::max<size_t>(r.P / S, 1);
+        const int need = T >= 2 ? std::min(T, M) : 1;
+        int workers = int(std::min(size_t(need), inPyr2));
         WorkBuffer<float> more;
-        const int need = T >= 2 ? std::min(T, M) : 1;
-        if (size_t(need) > inPyr2) more = alloc_work<float>((size_t(need) - inPyr2) * S);
+        for (int count = need - workers; count > 0; count /= 2) {
+            more = alloc_work<float>(size_t(count) * S);
+            if (more) {
+                workers += count;
+                break;
+            }
+        }
         const auto scratch_of = [&](int worker) {
             return size_t(worker) < inPyr2 ? r.pyr2 + size_t(worker) * S
                                            : more.get() + (size_t(worker) - inPyr2) * S;
         };
-        if (T >= 2 && (inPyr2 >= size_t(need) || more)) {
+        if (workers >= 2) {
             const int inner = std::max(T - M, 0);
+            // the maps zero-filled first (needs no scratch: their fresh pages are faulted in on
+            // all threads at once), then every zone's parts (one a level with the lighting
+            // effect, the largest level first) as workers come free
             r.team->run(M, need, [&](int z, int) {
-                std::memset(maps + size_t(z) * U, 0, U * sizeof(int16_t));
+                std::memset(maps + size_t(z) * len, 0, len * sizeof(int16_t));
                 return 0;
             });
-            const int parts = lv_tonemap_internal::co_precalculate_parts(w, h, nLev, r.settings);
-            // level 0's part is made later: the parts from 1 on, or the whole from level 1
-            const int upper = parts > 0 ? parts - 1 : 1;
+            const int parts =
+                lv_tonemap_internal::co_precalculate_parts(r.w, r.h, r.nLev, r.settings);
+            const int pieces = parts > 0 ? parts - firstLevel : 1;
             std::atomic<int> failed{0};
-            r.team->run(M * upper, need, [&](int c, int worker) {
+            r.team->run(M * pieces, workers, [&](int c, int worker) {
+                // a zone's own bands start threads of their own, on every worker
                 const CoTeamScope noTeam(nullptr);
-                const int z = c % M, part = parts > 0 ? 1 + c / M : -1;
-                if (lv_tonemap_internal::co_precalculate_upper(
-                        w, h, nLev, r.settings, inner, scratch_of(worker), r.zones[z], r.base,
-                        maps + size_t(z) * U, part) < 0)
+                const int z = c % M, part = parts > 0 ? firstLevel + c / M : -1;
+                if (make(z, part, inner, scratch_of(worker), maps + size_t(z) * len) < 0)
                     failed = 1;
                 return 0;
             });
@@ -193,11 +188,8 @@
             report_map_batches(r);
         } else {
             for (int z = 0; z < M; ++z) {
-                std::memset(maps + size_t(z) * U, 0, U * sizeof(int16_t));
-                if (lv_tonemap_internal::co_precalculate_upper(w, h, nLev, r.settings, T, r.pyr2,
-                                                               r.zones[z], r.base,
-                                                               maps + size_t(z) * U, -1) < 0)
-                    return kErrNoMemory;
+                std::memset(maps + size_t(z) * len, 0, len * sizeof(int16_t));
+                if (make(z, -1, T, r.pyr2, maps + size_t(z) * len) < 0) return kErrNoMemory;
                 r.fraction += r.precalcShare / float(M);
                 co_report(r.callback, r.fraction);
             }
